A menu design whose script calls alert, confirm or prompt pops up a dialog over the program when the live preview shows it, and the script waits until someone answers. A file input clicked in the page opens a file picker. The preview should show such designs without those interruptions: alerts pass silently, questions count as accepted, prompts get their default text, and file inputs stay empty.

PreviewPage derives from QWebEnginePage and already keeps the preview quiet in one respect: createWindow returns nullptr, so a design cannot open another window. It does not override the functions that Qt WebEngine calls for script dialogs and file inputs. The base class therefore handles them, and it does so with real dialogs: a message box for alert and confirm, an input dialog for prompt, and a file dialog for a file input. That suits a browser, but not a pane that shows a staged page. The caller loads pages through Load, probably again whenever the design changes, so a script that calls alert while the page loads would interrupt the user each time.

PreviewPage is the right place for the answer, because these are protected virtuals meant for exactly this and the class already decides what the page may do. Turning JavaScript off in the page settings would also silence the dialogs, but it would break designs that build their content with script, and RunScript probably depends on it too. Injecting a script that replaces window.alert and its siblings would be more fragile and would not cover the file input.

The answers need some thought. An alert has nothing to return, so an empty body is enough. For confirm I choose true rather than false. A design that asks a question before it shows its menu then goes on to show it, which is what a preview is for. There is a second reason: Qt WebEngine also sends the question of a beforeunload handler through javaScriptConfirm, so a constant false could keep the page from being replaced at the next load. Prompt follows the same line: it is accepted with the default text that the page supplied. The file input gets an empty list, which is also what a cancelled file dialog gives.

Take a script with `confirm("Show the evening menu?")`. At present a message box appears and the script stands still until the user presses a button; with the overrides the call returns true at once. For `prompt("Table", "7")` an input dialog opens at present, whereas afterwards the script receives "7" immediately. If the page gives no default, it receives an empty string, not null. The cost is that a designer no longer sees the alert text in the preview, which I accept because a browser still shows it.

The comment above PreviewPage and the one at the top should mention the new behaviour, since both summarise what the page does. A test should load a local page that stores the results of confirm and prompt in variables, then read them back and expect true and the default text, with the load finishing without any input. Replacing a page that has a beforeunload handler deserves a check as well, though Chromium probably asks that question only after the user has interacted with the page.

@@ -1,6 +1,6 @@
 // The live preview on Qt WebEngine: an off-the-record profile of its own without disk
 // cache, a request filter that lets only the staged folder's files through, and a page
-// that follows no link.
+// that follows no link and answers its script's dialogs itself.
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -39,7 +39,9 @@
     QString folder_;
 };
 
-// Shows the staged page and stays on it: a clicked menu link is not followed.
+// Shows the staged page and stays on it: a clicked menu link is not followed. The
+// page's script dialogs and file inputs are answered here, so that a design does not
+// interrupt the user with a dialog whenever the preview shows it.
 class PreviewPage final : public QWebEnginePage {
   public:
     using QWebEnginePage::QWebEnginePage;
@@ -53,6 +55,22 @@
         return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == staged_;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    // Accepted, so that a design that asks first goes on to show its menu. The question
+    // of a beforeunload handler comes here too: a refusal would keep the old page.
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return true; }
+    // Accepted with the text the page itself proposes.
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString& defaultValue,
+                          QString* result) override {
+        if (result)
+            *result = defaultValue;
+        return true;
+    }
+    // As if the file dialog had been cancelled.
+    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+        return {};
+    }
 
   private:
     QUrl staged_;
